The hostile-client tests accept a refusal as soon as some expected words turn up anywhere in the bytes the server sent. They would still pass if the error code were wrong, if the answer were broken into bad frames, if more followed the error, or if the server kept the connection open. Clients rely on all of these. Each test that expects a refusal should check the code, the text, the framing and the closed connection. Please also cover a complete hello with a wrong magic, a 64-character source name and a start request cut short, and check that refused puts leave no source behind.

The tests that expect a refusal all work the same way today. They call `readToEnd()` on a `RawClient`, take everything that came back as one string, and look for a few words in it with `find`. That proves the server said something about the problem, but little about how it said it, and the protocol promises much more than words.

The protocol headers describe an error as a frame of type `kError` that carries a code and a text, after which the server closes the connection. `ErrorCode` gives each kind of offence its own number: 1 for a malformed frame, 2 for one that is too long, 3 for a bad source name, 4 for an unknown type, 5 for a bad magic or version, 6 for a request before the hello. A client that wants to react to a refusal would look at the code rather than the prose, and none of the present checks reads it.

The closing is also unchecked, although the first test has the client being dropped in its very name. `readToEnd()` stops when `recv` returns 0 or less, and the socket has a receive timeout of two seconds. A server that sent the error and then kept the connection open would therefore only make the test slower. The string would still hold the words and the test would pass.

Take the unknown type `'Z'` as an example. After the hello, the answer should be a welcome frame followed by an error frame whose body is the code 4 and a text containing "unknown frame type". Suppose the server sent code 1 there by mistake. Under the present lines `find` locates the words and the case passes. Under the new lines the frame types read "he", the error is at index 1, which is the last one, and the comparison of 1 with `kErrType`, which is 4, fails and shows both values.

The garbage case is the other instructive one. The first four bytes of the HTTP request are "GET ", and read as a little-endian length they give 542393671, so the server complains that the frame is longer than it accepts. The right code is therefore `kErrTooLarge`, the same as for the announced length of 0x7fffffff, and not the one for a request before the hello. Writing this down in the test is useful, because it is not obvious which complaint should win.

I put the checks into one fixture method, `expectRefused`, next to `expectServing`. The two are natural counterparts: one says what the offender gets, the other that everyone else is still served. The alternative is to add a code comparison to each test separately, but every test would then have to take the answer apart for itself, and the check on the connection would soon be forgotten in one of them.

Taking the answer apart needs a small function, `splitFrames`. It uses `peekHeader` and `kHeaderSize` from the wire header, so the test does not restate the layout. It returns false when a header or a body is cut short. The bodies are views into the answer, which is safe because the answer is a local of `expectRefused` and outlives them. The error itself goes through `tarnwire::decode`, which fails if the body has no room for the code.

For the order of frames I collect the types into a string and require that the first `kError` stands at the last position. That one comparison rules out a second error and anything sent after the error. It would be wrong for an empty answer, because `npos` equals `size() - 1` when the size is 0, so the check that there is at least one frame has to come first and has to end the method. I do not demand a particular list of frames before the error, since that is not what these tests are about.

To see whether the connection is closed, I read once more from `fd()` with `MSG_DONTWAIT` after `readToEnd()` has returned. A connection that the server has closed reads as 0 again, while one that merely timed out gives -1. Not waiting is right here, because `readToEnd()` has already waited its two seconds. This check uses an expectation and not an assertion, so a failure still lets the frames be examined.

The second hello case sends only the four bytes of a wrong magic, so it is also too short to be a hello. That leaves open which of the two faults the server reacts to. I keep it and add a whole `Hello` whose `magic` is 0xdeadbeef, so the version and mode are present and only the magic can be at fault. Both should give `kErrVersion` and the words "not a tarn client".

Two entries are new in the table of malformed frames. The first is a put with a source name of 64 characters, one more than `kMaxSrcName` allows; its body is 8 bytes of time, the length byte and 64 letters, 73 bytes in all. The present table only has the empty name, so the upper end of the rule is untested. The second is a start request of three bytes, where the cursor needs four. The present start entry is complete and carries -1, so it exercises the value and not the length.

The expected codes come from the comments on `ErrorCode`, and the words for the two new entries are those the table already expects for the same kind of fault. I have not checked the server's own code for each pair. The long name probably gets the same "source names" text as the empty one, because the same rule covers both.

After the table has run, the ring should hold nothing, because each put in it was refused. A select for every source, made before `expectServing()` stores its own packet, should therefore return 0. This catches a server that answers correctly but stores the packet anyway. The order matters here, since `expectServing()` puts "OK/x" and the count would no longer be 0 afterwards.

No existing check gets weaker: the same words are still required, only now inside the error's text instead of anywhere in the answer. The four memory bounds and the calls to `expectServing()` stay where they are. Since several table entries share their words, each iteration also records its frame type and body size with `SCOPED_TRACE`, so that a failure inside the shared method points to the entry that caused it.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame of what a server sent; the body is a view into the answer.
+struct AnswerFrame {
+  tarnwire::Type type;
+  std::string_view body;
+};
+
+// Splits an answer into its frames; false when the last one is cut short.
+bool splitFrames(std::string_view answer, std::vector<AnswerFrame> &frames) {
+  tarnwire::FrameHeader h;
+  while (tarnwire::peekHeader(answer.data(), answer.size(), h)) {
+    answer.remove_prefix(tarnwire::kHeaderSize);
+    if (h.length > answer.size()) return false;
+    frames.push_back({h.type, answer.substr(0, h.length)});
+    answer.remove_prefix(h.length);
+  }
+  return answer.empty();
+}
 
 class Hostile : public TarnClientTest {
  protected:
@@ -19,36 +37,55 @@
     EXPECT_GE(tarnposition(r, "newest"), 0);
     EXPECT_EQ(reap(r).src, "OK/x");
   }
+  // The server refuses this client: it answers with whole frames, of which
+  // the last and no other is an error with this code and these words, and
+  // closes the connection.
+  void expectRefused(RawClient &c, tarnwire::ErrorCode code, const std::string &words) {
+    const std::string answer = c.readToEnd();
+    // readToEnd also returns when nothing comes for a while; only a closed
+    // connection reads as 0 after it.
+    char byte;
+    EXPECT_EQ(::recv(c.fd(), &byte, 1, MSG_DONTWAIT), 0) << "the connection is still open";
+    std::vector<AnswerFrame> frames;
+    ASSERT_TRUE(splitFrames(answer, frames)) << "a frame is cut short";
+    ASSERT_FALSE(frames.empty()) << "no answer";
+    std::string types;
+    for (const AnswerFrame &f : frames) types += static_cast<char>(f.type);
+    ASSERT_EQ(types.find(static_cast<char>(tarnwire::kError)), types.size() - 1) << types;
+    tarnwire::Error e;
+    ASSERT_TRUE(tarnwire::decode(frames.back().body, e));
+    EXPECT_EQ(e.code, code);
+    EXPECT_NE(e.text.find(words), std::string_view::npos) << e.text;
+  }
 };
 
 TEST_F(Hostile, GarbageIsAnsweredWithAnErrorAndTheClientDropped) {
   RawClient c(server_.name());
   ASSERT_TRUE(c.connected());
   c.send(std::string("GET / HTTP/1.0\r\n\r\n"));
-  std::string answer = c.readToEnd();
-  EXPECT_NE(answer.find("longer than"), std::string::npos);
+  expectRefused(c, tarnwire::kErrTooLarge, "longer than");
   expectServing();
 }
 
 TEST_F(Hostile, AWrongHelloOrARequestBeforeItIsRefused) {
   {
     RawClient c(server_.name());
-    std::vector<char> f;
-    tarnwire::FrameWriter w(f);
-    w.begin(tarnwire::kStat);
-    w.end();
-    c.send(f);
-    EXPECT_NE(c.readToEnd().find("first frame must be a hello"), std::string::npos);
-  }
-  {
-    RawClient c(server_.name());
-    std::vector<char> f;
-    tarnwire::FrameWriter w(f);
-    w.begin(tarnwire::kHello);
-    w.u32(0xdeadbeef);
-    w.end();
-    c.send(f);
-    EXPECT_NE(c.readToEnd().find("not a tarn client"), std::string::npos);
+    c.send(rawFrame(tarnwire::kStat));
+    expectRefused(c, tarnwire::kErrOrder, "first frame must be a hello");
+  }
+  {
+    // A wrong magic and nothing after it.
+    RawClient c(server_.name());
+    c.send(rawFrame(tarnwire::kHello, "\xef\xbe\xad\xde"));
+    expectRefused(c, tarnwire::kErrVersion, "not a tarn client");
+  }
+  {
+    // The same magic in a hello that is whole otherwise.
+    RawClient c(server_.name());
+    tarnwire::Hello h;
+    h.magic = 0xdeadbeef;
+    c.send(tarnwire::encoded(h));
+    expectRefused(c, tarnwire::kErrVersion, "not a tarn client");
   }
   expectServing();
 }
@@ -59,8 +96,7 @@
   std::string frame("\xff\xff\xff\x7f", 4);
   frame += 'W';
   c.send(frame);
-  std::string answer = c.readToEnd();
-  EXPECT_NE(answer.find("longer than"), std::string::npos);
+  expectRefused(c, tarnwire::kErrTooLarge, "longer than");
   expectServing();
   EXPECT_LT(residentKb(server_.pid()), kBoundKb);
 }
@@ -69,31 +105,38 @@
   struct Case {
     tarnwire::Type type;
     std::string body;
+    tarnwire::ErrorCode code;
     const char *error;
   };
   std::vector<Case> cases = {
-      {tarnwire::kPosition, std::string("\x01\x00", 2), "malformed position"},
-      {tarnwire::kPosition, std::string(13, '\x09'), "malformed position"},
+      {tarnwire::kPosition, std::string("\x01\x00", 2), tarnwire::kErrFrame, "malformed position"},
+      {tarnwire::kPosition, std::string(13, '\x09'), tarnwire::kErrFrame, "malformed position"},
       {tarnwire::kPut,
        std::string("\0\0\0\0\0\0\0\0\x05"
                    "ab",
                    11),
-       "malformed put"},
-      {tarnwire::kPut, std::string("\0\0\0\0\0\0\0\0\x00", 9), "source names"},
-      {tarnwire::kStart, std::string("\xff\xff\xff\xff", 4), "malformed start"},
-      {static_cast<tarnwire::Type>('Z'), "", "unknown frame type"},
+       tarnwire::kErrFrame, "malformed put"},
+      {tarnwire::kPut, std::string("\0\0\0\0\0\0\0\0\x00", 9), tarnwire::kErrSrcName,
+       "source names"},
+      // A name of 64 characters, one more than a source may have.
+      {tarnwire::kPut, std::string(8, '\0') + '\x40' + std::string(64, 'L'), tarnwire::kErrSrcName,
+       "source names"},
+      {tarnwire::kStart, std::string("\xff\xff\xff\xff", 4), tarnwire::kErrFrame,
+       "malformed start"},
+      {tarnwire::kStart, std::string(3, '\0'), tarnwire::kErrFrame, "malformed start"},
+      {static_cast<tarnwire::Type>('Z'), "", tarnwire::kErrType, "unknown frame type"},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<char>(k.type) << ", body of "
+                                      << k.body.size() << " bytes");
     RawClient c(server_.name());
     c.hello();
-    std::vector<char> f;
-    tarnwire::FrameWriter w(f);
-    w.begin(k.type);
-    w.raw(k.body.data(), k.body.size());
-    w.end();
-    c.send(f);
-    EXPECT_NE(c.readToEnd().find(k.error), std::string::npos) << k.error;
-  }
+    c.send(rawFrame(k.type, k.body));
+    expectRefused(c, k.code, k.error);
+  }
+  // None of the refused puts left a source behind.
+  int r = open();
+  EXPECT_EQ(tarnselect(r, ".*"), 0);
   expectServing();
 }
 
